The cell storage tests never exercise the two list operations that drop many recipients in one pass: keeping the selected recipients, and removing them. Both rebuild the list at once, so texts, long rows, detail rows, flags, selection counts, ordinals and registered addresses could go wrong there while these tests still pass. Please cover both operations with short, long, blank and expanded rows, and on the large list whose text is replaced many times. Surviving rows must read as before, and the bookkeeping must match them. The existing checks must stay as strict as they are.

The tests take rows out of a list with removeRow, collapse and clearRows. RecipientList also has keepSelectedRecipients and removeSelectedRecipients, which are documented as leaving the wanted rows in one pass. They are separate operations with their own duties: clear the selection, make gAddressBase hold the kept addresses, and announce a reset of the list. Nothing in these tests calls either of them, so a mistake there would not show up here.

The storage makes this a real gap. A row points at text in an arena shared by the whole list, and a row with very long text keeps its cell offsets in a separate allocation. A one-pass removal has to move the surviving rows, take that allocation along, and report the text of all the others as released. If it reports too much, too little or the wrong text, the damage shows in the cells of rows that nobody meant to change.

I could write one new test and leave the others alone. However, the existing tests already set up the awkward states: a row with long offsets, a thousand rows that were never written, a list whose text has been replaced many times, and ordinals with an open detail row. Continuing from those states costs a few lines each. Only the comparison of the two operations needs a list of its own.

That comparison is the centre of the work. Keeping a selection and removing everything outside it should lead to the same list, so one loop body runs with keep true and then false, and the expectations after the call are shared. A list of six recipients is enough. Recipients 1, 3 and 5 stay, which leaves one failed, one sent and one open. Each case is named with SCOPED_TRACE, so a failure says which operation broke.

Recipients 2 and 3 are expanded before the selection is made, so the list has eight rows. After either operation it must have four: recipient 1, recipient 3, the detail row of 3, and recipient 5. One detail row therefore leaves with its recipient and another stays under its own. Collapsing row 1 afterwards must bring recipient 5 to row 2, which shows that the expanded state is usable and has not merely been copied.

The counters need values that a wrong implementation would miss. Recipients 1 and 2 lose their send flag, so four of the six are checked at first and two remain checked, namely 3 and 5. Setting the flag of row 0 must then give 3. All six addresses are registered beforehand, and exactly the three kept ones may still be found afterwards. If the registry were left as it was, its size would be 6 instead of 3.

The same test counts signals. The header says that the operation is announced as a reset of the list, so I expect one listReset and no rowsRemoved. A view that got both would probably handle the same change twice. A plain connection to a lambda is enough for this and needs no further Qt module.

In the long-row test, the present lines expand the long row and read its detail row. I keep those three comparisons through a shared helper, and then append a short row and a second copy of the long one. Removing the expanded first recipient takes rows 0 and 1 away, so the short row must be at 0 and the long copy at 1. The company cell alone is 40000 characters, so mixed-up offsets are easy to notice. Replacing the status with "Sent" afterwards checks that the moved row can still be written.

The test of reserved rows ends with 1001 rows, of which 1000 were never written. The header says that such rows share one blank text. Keeping row 0 and row 1000 drops 999 blank rows, and the shared text must not be treated as if each of them had owned it. I expect two rows and two checked recipients, with the first still holding its cells and the second blank in every column. A row appended afterwards must be blank as well.

The large list matters because of text reclaiming. The arena moves its live texts once more than half of what it handed out is released and the amount is large enough to bother with. Keeping one recipient in ten releases most of the text in a single call, which is quite different from removing rows one at a time. I first remove every fourth recipient in one pass, then keep the tenth at remainder 4. That remainder is deliberate: it leaves 150 recipients and two open detail rows, so 152 rows. With remainder 0, no detail row would survive to be checked.

After that I write a new last name into every surviving recipient and read everything again. If new text were placed over text still in use, neighbouring cells or detail rows would read wrongly. I choose kLastName because a detail row shows the company and the detail text of its recipient, so this write leaves the expected detail rows untouched.

Selection is kept as a count, so it can drift without any row looking wrong. At present the selection test ends with clearSelection and a firstSelected of -1. I go on with four recipients, expand row 1, and select its detail row 2 together with recipient row 3, which gives a count of 2. Keeping the selected recipients must leave one row and a count of 0. The detail row is selected but its recipient is not, so both go, and a count that only subtracted selected recipients would stay at 1.

Ordinals are remembered once they have been asked for, so the test must ask before the removal. With rows 0, 1, 2, the detail of 2, and 3, recipientOrdinal(4) is 3. Once the first recipient is removed in one pass, row 2 is the detail row and must answer -1, and row 3 must answer 2. Stale answers would give 2 for row 2 and -1 for row 3, so the two cases cannot be confused. Row 4 must throw std::out_of_range.

Two small helpers keep this readable. One checks a detail row against its recipient, including that it is a detail row at all, and the other collects the indices of the recipient rows, which the large test currently does in its own loop. The tests use std::array and std::vector by name, so I include both headers directly. I also extend the opening comment to mention these removals. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Cell storage of the recipient list: views, bulk setters and long rows.
+// Cell storage of the recipient list: views, bulk setters, long rows and one-pass removals.
 #include "recipients/RecipientList.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace recipients;
 
@@ -23,6 +25,25 @@
         EXPECT_EQ(list.cell(row, c), cells[size_t(c)]) << what << ", column " << c;
         EXPECT_EQ(list.cellText(row, c), cells[size_t(c)]) << what << ", column " << c;
     }
+}
+
+/// A detail row shows the company and the second detail text of its recipient.
+void expectDetailRow(const RecipientList& list, int row, const std::array<QString, kColumnCount>& recipient,
+                     const char* what)
+{
+    EXPECT_TRUE(list.isDetailRow(row)) << what << ", row " << row;
+    EXPECT_EQ(list.cell(row, kFirstName), recipient[kCompany]) << what << ", row " << row;
+    EXPECT_EQ(list.cell(row, kLastName), recipient[kDetailText]) << what << ", row " << row;
+    EXPECT_EQ(list.status(row), kStatusDetailRow) << what << ", row " << row;
+}
+
+std::vector<int> rowsOfRecipients(const RecipientList& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isDetailRow(row))
+            rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -101,11 +122,24 @@
     expectCells(list, 0, cells, "after the row before it went");
     list.setCell(0, kCompany, QString(40000, u'c'));
     list.setCell(0, kDetailText, QStringLiteral("detail"));
+    cells[kCompany] = QString(40000, u'c');
+    cells[kDetailText] = QStringLiteral("detail");
     list.expand(0);
     ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.cell(1, kFirstName), QString(40000, u'c'));
-    EXPECT_EQ(list.cell(1, kLastName), QStringLiteral("detail"));
-    EXPECT_EQ(list.cell(1, kStatus), kStatusDetailRow);
+    expectDetailRow(list, 1, cells, "detail of the long row");
+
+    // A one-pass removal moves rows too: the expanded long row goes, its
+    // copy further down moves up with its offsets and can still be edited.
+    list.setCells(list.appendRecipient(), neighbour);
+    list.setCells(list.appendRecipient(), cells);
+    list.setSelected(0, true);
+    list.removeSelectedRecipients();
+    ASSERT_EQ(list.rowCount(), 2);
+    expectCells(list, 0, neighbour, "short row moved in one pass");
+    expectCells(list, 1, cells, "long row moved in one pass");
+    list.setCell(1, kStatus, kStatusSent);
+    cells[kStatus] = kStatusSent;
+    expectCells(list, 1, cells, "edited after the move");
 }
 
 TEST(RecipientListCells, ReservedRowsAreNotRows)
@@ -124,6 +158,18 @@
     EXPECT_EQ(list.rowCount(), 1001);
     expectCells(list, row, cells, "after appending");
     EXPECT_EQ(list.cell(1000, kFirstName), QString());
+
+    // Rows never written share one blank text, which must outlast the many
+    // that leave in one pass.
+    const std::array<QString, kColumnCount> blank{};
+    list.setSelected(row, true);
+    list.setSelected(1000, true);
+    list.keepSelectedRecipients();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.gCheckedRecipients(), 2);
+    expectCells(list, row, cells, "after keeping two rows");
+    expectCells(list, 1, blank, "blank row kept");
+    expectCells(list, list.appendRecipient(), blank, "blank row appended afterwards");
 }
 
 TEST(RecipientListCells, RowsReadTheSameAfterEditsReplaceMoreTextThanTheListHolds)
@@ -152,9 +198,7 @@
                 continue;
             }
             ASSERT_GT(recipient, 0u) << what;
-            EXPECT_EQ(list.cell(row, kFirstName), expected[recipient - 1][kCompany]) << what << ", row " << row;
-            EXPECT_EQ(list.cell(row, kLastName), expected[recipient - 1][kDetailText]) << what << ", row " << row;
-            EXPECT_EQ(list.status(row), kStatusDetailRow) << what << ", row " << row;
+            expectDetailRow(list, row, expected[recipient - 1], what);
         }
         EXPECT_EQ(recipient, expected.size()) << what;
     };
@@ -168,10 +212,7 @@
     }
     expectAll("after four status rounds");
 
-    std::vector<int> recipientRows;
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (!list.isDetailRow(row))
-            recipientRows.push_back(row);
+    const std::vector<int> recipientRows = rowsOfRecipients(list);
     for (size_t i = recipientRows.size(); i-- > 0;) {
         if (i % 3 != 0)
             continue;
@@ -179,6 +220,36 @@
         expected.erase(expected.begin() + qsizetype(i));
     }
     expectAll("after removing every third recipient");
+
+    // The same in one pass: most of the text is released by a single call.
+    const auto selectAndLeave = [&](bool keep, size_t step, size_t offset) {
+        const std::vector<int> rows = rowsOfRecipients(list);
+        std::vector<std::array<QString, kColumnCount>> left;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool selected = i % step == offset;
+            if (selected)
+                list.setSelected(rows[i], true);
+            if (selected == keep)
+                left.push_back(expected[i]);
+        }
+        if (keep)
+            list.keepSelectedRecipients();
+        else
+            list.removeSelectedRecipients();
+        expected = left;
+    };
+    selectAndLeave(false, 4, 0);
+    expectAll("after removing every fourth recipient in one pass");
+    selectAndLeave(true, 10, 4); // two of these still have their detail row open
+    EXPECT_EQ(list.recipientCount(), 150);
+    EXPECT_EQ(list.rowCount(), 152);
+    expectAll("after keeping every tenth recipient");
+
+    for (const int row : rowsOfRecipients(list))
+        list.setCell(row, kLastName, QStringLiteral("Edited"));
+    for (auto& cells : expected)
+        cells[kLastName] = QStringLiteral("Edited");
+    expectAll("after editing the recipients kept");
 }
 
 TEST(RecipientListCells, RegistryAnswersThroughManyRemovals)
@@ -205,6 +276,75 @@
     EXPECT_FALSE(registry.contains(address(0)));
 }
 
+// Keeping the selection and removing everything outside it lead to the same
+// list: the rows that stay are whole, and the counters and the registry
+// speak of them alone.
+TEST(RecipientListCells, KeepingASelectionEqualsRemovingTheRest)
+{
+    const auto address = [](int i) { return QStringLiteral("Person%1@example.org").arg(i); };
+    const auto stays = [](int i) { return i % 2 == 1; };
+    constexpr int kRecipients = 6;
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keepSelectedRecipients" : "removeSelectedRecipients");
+        RecipientList list;
+        std::vector<std::array<QString, kColumnCount>> all;
+        for (int i = 0; i < kRecipients; ++i) {
+            auto cells = numberedCells(QStringLiteral("p%1-").arg(i));
+            cells[kAddress] = address(i);
+            cells[kStatus] = i == 1 ? kStatusFailed : i == 3 ? kStatusSent : QString();
+            list.setCells(list.appendRecipient(), cells);
+            all.push_back(cells);
+        }
+        list.setPicture(1, RowPicture::IconStop);
+        list.setPicture(3, RowPicture::IconSent);
+        list.setChecked(1, false);
+        list.setChecked(2, false);
+        list.registerAllAddresses();
+        list.expand(3);
+        list.expand(2); // rows: 0, 1, 2, detail of 2, 3, detail of 3, 4, 5
+        const std::vector<int> rows = rowsOfRecipients(list);
+        for (int i = 0; i < kRecipients; ++i)
+            if (stays(i) == keep)
+                list.setSelected(rows[size_t(i)], true);
+
+        int resets = 0;
+        int removals = 0;
+        QObject::connect(&list, &RecipientList::listReset, &list, [&] { ++resets; });
+        QObject::connect(&list, &RecipientList::rowsRemoved, &list, [&] { ++removals; });
+        if (keep)
+            list.keepSelectedRecipients();
+        else
+            list.removeSelectedRecipients();
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(removals, 0);
+
+        ASSERT_EQ(list.rowCount(), 4); // rows: 1, 3, detail of 3, 5
+        expectCells(list, 0, all[1], "recipient 1");
+        expectCells(list, 1, all[3], "recipient 3");
+        expectDetailRow(list, 2, all[3], "detail of recipient 3");
+        expectCells(list, 3, all[5], "recipient 5");
+        EXPECT_EQ(list.picture(0), RowPicture::IconStop);
+        EXPECT_EQ(list.picture(1), RowPicture::IconSent);
+        EXPECT_EQ(list.picture(3), RowPicture::IconRecipient);
+        EXPECT_EQ(list.statusCounts().sent, 1);
+        EXPECT_EQ(list.statusCounts().failed, 1);
+        EXPECT_EQ(list.statusCounts().open, 1);
+        EXPECT_EQ(list.gAddressBase.size(), 3);
+        for (int i = 0; i < kRecipients; ++i)
+            EXPECT_EQ(list.gAddressBase.contains(address(i)), stays(i)) << i;
+
+        EXPECT_FALSE(list.isChecked(0));
+        EXPECT_EQ(list.gCheckedRecipients(), 2);
+        list.setChecked(0, true);
+        EXPECT_EQ(list.gCheckedRecipients(), 3);
+        EXPECT_TRUE(list.isExpanded(1));
+        list.collapse(1);
+        ASSERT_EQ(list.rowCount(), 3);
+        expectCells(list, 2, all[5], "recipient 5 after collapsing");
+    }
+}
+
 // The selection is counted rather than searched; every way a row leaves the
 // list must take its selection along.
 TEST(RecipientListCells, SelectionFollowsRowsThatLeave)
@@ -238,6 +378,18 @@
     list.setSelected(0, true);
     list.clearSelection();
     EXPECT_EQ(list.firstSelected(), -1);
+
+    for (int i = 0; i < 3; ++i)
+        list.appendRecipient();
+    list.expand(1); // rows: 0, 1, detail of 1, 2, 3
+    list.setSelected(2, true);
+    list.setSelected(3, true);
+    EXPECT_EQ(list.selectedRowCount(), 2);
+    list.keepSelectedRecipients(); // the selected detail row leaves with its recipient
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.selectedRowCount(), 0);
+    EXPECT_EQ(list.firstSelected(), -1);
+    EXPECT_FALSE(list.hasRecipientSelected());
 }
 
 // The delivery journal names recipients by this position, which is their
@@ -257,4 +409,16 @@
     list.collapse(0);
     EXPECT_EQ(list.recipientOrdinal(1), 1);
     EXPECT_THROW(list.recipientOrdinal(2), std::out_of_range);
-}
+
+    // Ordinals asked for before a one-pass removal must not outlive it.
+    list.appendRecipient();
+    list.appendRecipient();
+    list.expand(2); // rows: 0, 1, 2, detail of 2, 3
+    EXPECT_EQ(list.recipientOrdinal(4), 3);
+    list.setSelected(0, true);
+    list.removeSelectedRecipients(); // rows: 1, 2, detail of 2, 3
+    EXPECT_EQ(list.recipientOrdinal(1), 1);
+    EXPECT_EQ(list.recipientOrdinal(2), -1);
+    EXPECT_EQ(list.recipientOrdinal(3), 2);
+    EXPECT_THROW(list.recipientOrdinal(4), std::out_of_range);
+}
